EncodeDate and EncodeTime are public functions, but the calendar tests do not check their results or their refusals directly; the encoding checks go through EncodeDateTime. A mistake in how either one is called alone could go unnoticed. Check both on their own: known day counts and day fractions, 29 February in 2000 and 1900, and refusal of out-of-range fields. The existing EncodeDateTime checks must keep their strength.

The encoding loop calls EncodeDateTime for each row, catches ConversionError, and compares an optional with the expected value. That covers the combined encoder only. The header also declares EncodeDate and EncodeTime, and its comment about raising ConversionError for an impossible date or time covers all three functions. If EncodeDateTime validated its parts before delegating, EncodeDate or EncodeTime could accept nonsense by itself and this loop would still pass. I do not know that the implementation is built that way, and the checks should not depend on it.

Each new check needs the same treatment as the loop: run an encoder and turn a refusal into an empty optional. Writing that try and catch again for two more functions with different argument lists would be repetitive, so I want a small helper, encoded, that takes the encoder and its arguments. It fits next to the existing template that turns a ConversionError into the word refused for decoders. An optional suits encoders better than a string, because the accepted result is a number that should be compared exactly. The loop can then use the helper too, and its comparison stays the same: an accepted row must equal its value, and a refused row must be empty.

I considered deriving the separate expectations from the existing rows, for example by calling EncodeDate whenever a row's time is midnight. That would need conditions to decide which function owns each refusal, and a reader would have to work out what is really being checked. Literal expectations in a separate test are easier to read, and a failure points straight at one call.

For dates, 2024-03-05 must give 45356 and 1899-12-29 must give -1, which covers both sides of day zero. 29 February 2000 must give 36585, while the same day in 1900 must be refused, so both halves of the century rule are pinned. Suppose EncodeDate let 1900-02-29 through as 61, the count of 1 March: under the present lines, a correct EncodeDateTime still satisfies the loop, whereas under the new lines encoded returns 61 where an empty optional is expected, and the check fails. Month 13, day 0 and the years 0 and 10000 cover the other date limits.

For times, midnight, 06:00 and 18:00 give 0, 0.25 and 0.75. These fractions are exact in binary, so plain equality is safe and no tolerance is needed. Hour 24, minute 60, second 60, millisecond 1000 and a negative millisecond must each be refused. Hour 24 matters most, because an unchecked EncodeTime would plausibly return 1.0, which silently means the next day once it is added to a date. The helper catches only ConversionError, as the loop does now, so any other exception still fails the test rather than passing as a refusal.

@@ -22,6 +22,16 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.year, p.month, p.day,
                 p.hour, p.minute, p.second, p.millisecond);
   return text;
+}
+
+// Runs an encoder on args; a ConversionError comes back as nullopt.
+template <class Fn, class... Args>
+std::optional<TDateTime> encoded(Fn encode, const Args&... args) {
+  try {
+    return encode(args...);
+  } catch (const ConversionError&) {
+    return std::nullopt;
+  }
 }
 
 // Turns a ConversionError into the word refused, so accepted and refused values compare as
@@ -61,14 +71,31 @@
       {{2024, 3, 5, 0, 0, 0, -1}, refused},
   };
   for (const Row& row : rows) {
-    std::optional<TDateTime> value;
-    try {
-      value = EncodeDateTime(row.parts);
-    } catch (const ConversionError&) {
-    }
-    // A refused encoding leaves value empty, which matches a nullopt row.
-    EXPECT_EQ(value, row.value) << shown(row.parts);
-  }
+    // A refused encoding comes back empty, which matches a nullopt row.
+    EXPECT_EQ(encoded(EncodeDateTime, row.parts), row.value) << shown(row.parts);
+  }
+}
+
+TEST(CalendarTest, EncodeDateAndEncodeTimeCheckTheirOwnFields) {
+  const std::optional<TDateTime> refused;
+  // A date alone is a whole day count. 2000 is a leap year, 1900 is not.
+  EXPECT_EQ(encoded(EncodeDate, 2024, 3, 5), 45356.0);
+  EXPECT_EQ(encoded(EncodeDate, 1899, 12, 29), -1.0);
+  EXPECT_EQ(encoded(EncodeDate, 2000, 2, 29), 36585.0);
+  EXPECT_EQ(encoded(EncodeDate, 1900, 2, 29), refused);
+  EXPECT_EQ(encoded(EncodeDate, 2024, 13, 1), refused);
+  EXPECT_EQ(encoded(EncodeDate, 2024, 3, 0), refused);
+  EXPECT_EQ(encoded(EncodeDate, 0, 1, 1), refused);
+  EXPECT_EQ(encoded(EncodeDate, 10000, 1, 1), refused);
+  // A time alone is a fraction of a day; 24:00 is refused rather than counted as a whole day.
+  EXPECT_EQ(encoded(EncodeTime, 0, 0, 0, 0), 0.0);
+  EXPECT_EQ(encoded(EncodeTime, 6, 0, 0, 0), 0.25);
+  EXPECT_EQ(encoded(EncodeTime, 18, 0, 0, 0), 0.75);
+  EXPECT_EQ(encoded(EncodeTime, 24, 0, 0, 0), refused);
+  EXPECT_EQ(encoded(EncodeTime, 0, 60, 0, 0), refused);
+  EXPECT_EQ(encoded(EncodeTime, 0, 0, 60, 0), refused);
+  EXPECT_EQ(encoded(EncodeTime, 0, 0, 0, 1000), refused);
+  EXPECT_EQ(encoded(EncodeTime, 0, 0, 0, -1), refused);
 }
 
 TEST(CalendarTest, DecodingRoundsOrCutsToTheMillisecond) {
